A FreeType font whose glyph cache texture has been freed still behaves as if it had one. Glyphs drawn earlier keep their old cell positions, the font's own texture-page entry goes on naming the freed texture id, which may since belong to another texture, and distance-field changes still rebuild the cache. After the texture is freed, such glyphs should count as not cached, drawing should leave them so, the entry should name no texture, and distance-field settings should simply be remembered. Fonts that still have their cache texture, and bitmap and sprite fonts, must behave as they do today.

FreeCacheTexture frees the texture id in cacheTexture, sets that member to -1 and tells the cache to forget its own copy of the id. It does nothing else. Two other places still describe the freed texture: the x and y of each glyph record that was rendered into a cell, and the texture id inside ownedTpe, the texture-page entry the font owns.

The comment above the function says that glyphs render into a texture again once the font has one. GetGlyph makes that untrue. It calls AddGlyph for a glyph with an image only when both x and y equal kGlyphNotCached, and FreeCacheTexture never puts that value back. A glyph that was drawn once therefore counts as rendered for as long as its record lives, even if a new cache with a new texture were put in place.

Take a font with cacheTexture 7, whose 'A' sits in the cell at x 2, y 2, and whose own entry names texture 7. Under the present lines, after FreeCacheTexture, GetGlyph('A', true) returns the record with x 2 and y 2 and stamps its slot with the current frame. The caller gets coordinates into a texture that is gone. A 'B' that was never drawn still has 65535 in both fields, so it takes the other path and asks a cache without a texture to render it. Two letters of the same font end up in different states for no good reason.

The entry matters in a different way. The texture table gives a freed slot to the next texture that is made, and the font built-ins pass the font's entry to scripts as a handle. If the entry still says 7 and another texture takes slot 7, a script that draws or measures through the handle gets that other texture. TexturePageEntry already defines -1 as no texture, so that is the value the entry should hold after the free.

The cause is that losing the texture is recorded in only two of the places that depend on it. I want FreeCacheTexture to leave the whole font in one consistent state, and GetGlyph and the two distance-field setters to check that state. The check is whether the cache exists and its TextureId() is at least 0. I ask the cache rather than cacheTexture, because the cache's own id says where a glyph would be rendered.

The simplest alternative would be to call Rebuild after ForgetTexture, since Rebuild drops every cached glyph. I decide against it. Rebuild also lays the cells out again, which is wasted work when the font is about to be destroyed, and Clear calls FreeCacheTexture each time it runs. I would also have to check how Rebuild copes without a texture. Writing kGlyphNotCached into the records needs nothing from the cache.

Resetting the records leaves the cache's slots as they are, so a slot may still name 'A' while the record of 'A' says it is not cached. That is harmless as long as nobody asks this cache for a cell again. GlyphCache has ForgetTexture but no way to take a new texture, so once it has forgotten its texture it stays without one. With the check in GetGlyph, neither AddGlyph nor SlotOf is called on it from there. A font that gets a texture again needs a new GlyphCache, and that cache finds records that correctly ask to be rendered.

With the new lines, the same example gives 65535 in both x and y of 'A' after the free, and the entry's texture is -1. GetGlyph('A', true) still returns the record, with its advance and size, but adds no cell and stamps no slot. 'B' gets the same treatment. This is the state a glyph already has when AddGlyph finds no cell for it, so the drawing code probably handles it already; that is worth confirming in the line drawing.

The records must be written with care. A bitmap font's glyphs point into the game data, where x and y are real positions on a texture page. FreeCacheTexture also runs for those fonts through Clear, so it returns before touching the records when there is no cache. Within a FreeType font, the reset covers glyphs with a width and height above 0, which is the same condition GetGlyph uses before caching. A space has no cell to lose, so its record stays as it is.

The entry needs a similar guard. The default font owns an entry too, and its texture probably does not come from a glyph cache. I therefore change the entry's texture only when it equals the id being freed, and only when cacheTexture is at least 0. The entry object itself stays, so a handle that a script already holds still finds it, now with no texture behind it.

Order matters in Clear. FreeCacheTexture now writes to the glyph records and to ownedTpe, so it has to run before either is released. Clear already calls it first, and the cache is reset before the face is closed, so only the comment there needs to give the extra reason. At shutdown the font table frees every cache texture and then destroys the fonts, so FreeCacheTexture runs twice on each. The second call finds cacheTexture at -1, frees nothing and writes the same values again.

EnableSDF calls Rebuild when the setting changes, and SetSDFSpread does so when distance fields are on, without asking whether there is a texture. Calling EnableSDF(true) on a font whose texture is gone lays out cells that no glyph can be rendered into. With the new lines, sdfEnabled and the cache's sdf flag still become true, and a new spread is still stored, but Rebuild runs only when a texture exists. The stale layout this leaves does no harm, because this cache hands out no more cells. A new cache takes both settings in its constructor and lays out its own.

One related case changes as well: a font whose cache texture could not be made in the first place. If its cache holds -1 as its texture id, GetGlyph stops asking it to render on each draw and the glyphs stay not cached. The font is documented to stay valid and draw nothing in that state, so this matches its contract. A font with a live texture takes the same steps as before: it renders on first use, then stamps the slot with the presented-frame count.

A test should draw a glyph from a FreeType font, check that its x and y are not both 65535, call FreeCacheTexture, and check that both are 65535, that they stay so after another GetGlyph for drawing, and that the font's entry has texture -1. It should also switch distance fields on afterwards and find IsSDFEnabled true. A second case should call FreeCacheTexture on a bitmap font and find its glyph positions unchanged, because an unguarded reset would do the most damage there.

@@ -11,6 +11,41 @@
 #include "runner/gfx/presented_frames.h"
 #include "runner/gfx/texture_gamedata.h"
 #include "runner/gfx/texture_table.h"
+
+namespace {
+
+// Whether glyphs can have cells at all: only a FreeType font's cache that still has its texture gives
+// any out. A cache that forgot its texture never gets one back; the font would need a new cache.
+bool HasCells(const GlyphCache* cache) { return cache && cache->TextureId() >= 0; }
+
+// Whether the glyph has an image, and so needs a cell to be drawn; a space only has its advance.
+bool HasImage(const FontGlyph& g) { return g.w > 0 && g.h > 0; }
+
+// Whether the glyph's record names a cell of the cache texture.
+bool IsCached(const FontGlyph& g) { return g.x != kGlyphNotCached || g.y != kGlyphNotCached; }
+
+// Renders glyph `index` into a cell when it has none yet, and marks its cell used this frame. The
+// glyph stays uncached when the cache finds no cell for it.
+void UseCell(GlyphCache& cache, const FontGlyph& g, int32_t index, bool antiAliased) {
+    const int frame = Debug_PresentedFrameCount();
+    if (!IsCached(g)) cache.AddGlyph(index, frame, antiAliased);
+    if (CacheSlot* s = cache.SlotOf(index)) s->frame = frame;
+}
+
+// Takes the cells back from the records of a FreeType font, whose texels are gone. Never for other
+// fonts: their records' x, y are what the font was made with, and may lie in the game data.
+void ForgetCells(const std::vector<FontGlyph*>& glyphs) {
+    for (FontGlyph* g : glyphs) {
+        if (HasImage(*g)) g->x = g->y = kGlyphNotCached;
+    }
+}
+
+// Makes the entry name no texture if it names `texture`, whose id the next texture made may take.
+void DetachEntry(TexturePageEntry* entry, int32_t texture) {
+    if (entry && entry->texture == texture) entry->texture = -1;
+}
+
+}  // namespace
 
 // A binary search: the pairs are sorted by the preceding character.
 int FontGlyph::FindKerning(uint16_t preceding) const {
@@ -39,7 +74,9 @@
 
 CFontVH::~CFontVH() { Clear(); }
 
-// The cache texture and FreeType face go first: the glyph records they refer to go after.
+// The cache texture goes first, while the glyph records and the owned entry still exist: freeing it
+// takes the cells back from the records and the texture id from the entry. The cache goes before the
+// FreeType face it renders with, and the records they refer to go after both.
 void CFontVH::Clear() {
     FreeCacheTexture();
     cache.reset();
@@ -89,7 +126,8 @@
 }
 
 // Drawing counts a missing character once per ask, then falls back to U+25AF. A FreeType glyph
-// being drawn is rendered into the cache on first use, and marks its cell used this frame.
+// being drawn is rendered into the cache on first use, and marks its cell used this frame; once the
+// cache texture is gone it stays uncached, with its advance and size still there to measure with.
 FontGlyph* CFontVH::GetGlyph(uint32_t code, bool forDrawing) {
     const int32_t index = Find(code);
     if (index < 0) {
@@ -99,11 +137,7 @@
         return fallback < 0 ? nullptr : GetGlyph(kGlyphFallback, forDrawing);
     }
     FontGlyph* g = glyphs[size_t(index)];
-    if (forDrawing && cache && g->w > 0 && g->h > 0) {
-        const int frame = Debug_PresentedFrameCount();
-        if (g->x == kGlyphNotCached && g->y == kGlyphNotCached) cache->AddGlyph(index, frame, antiAlias != 0);
-        if (CacheSlot* s = cache->SlotOf(index)) s->frame = frame;
-    }
+    if (forDrawing && HasCells(cache.get()) && HasImage(*g)) UseCell(*cache, *g, index, antiAlias != 0);
     return g;
 }
 
@@ -135,13 +169,14 @@
     return sum;
 }
 
-// Switching distance fields on or off re-renders every cached glyph.
+// Switching distance fields on or off re-renders every cached glyph. Without a cache texture no glyph
+// is cached, so the setting is only remembered; the same goes for the spread below.
 void CFontVH::EnableSDF(bool on) {
     if (!cache) return;
     sdfEnabled = on;
     if (cache->sdf == on) return;
     cache->sdf = on;
-    cache->Rebuild();
+    if (HasCells(cache.get())) cache->Rebuild();
 }
 
 void CFontVH::SetSDFSpread(int spread) {
@@ -149,7 +184,7 @@
     sdfSpread = spread;
     if (cache->spread == spread) return;
     cache->spread = spread;
-    if (cache->sdf) cache->Rebuild();
+    if (cache->sdf && HasCells(cache.get())) cache->Rebuild();
 }
 
 TexturePageEntry* CFontVH::GetTexture() const {
@@ -157,9 +192,16 @@
     return tpeOffset ? GR_Texture_GameDataTpe(tpeOffset) : nullptr;
 }
 
-// The cache keeps its layout; glyphs render into a texture again once the font has one.
+// Everything that names the texture lets go of it: the owned entry, the cache and the glyph records.
+// The glyphs are then uncached, so a new cache with a texture of its own would render them again.
+// Freeing twice is harmless (at shutdown the font table frees the texture before the font goes).
 void CFontVH::FreeCacheTexture() {
-    if (cacheTexture >= 0) GR_Texture_Free(cacheTexture);
+    if (cacheTexture >= 0) {
+        DetachEntry(ownedTpe, cacheTexture);
+        GR_Texture_Free(cacheTexture);
+    }
     cacheTexture = -1;
-    if (cache) cache->ForgetTexture();
-}
+    if (!cache) return;  // a bitmap or sprite font: its records keep their x, y
+    cache->ForgetTexture();
+    ForgetCells(glyphs);
+}
